When a caller passes `AabbTree::Remove` or `AabbTree::Move` an id that does not name a live leaf, such as one already removed, nothing says so. The tree follows whatever links that slot holds, and the damage shows up later as missing contacts or a crash far from the mistake. Broken links inside the tree go unremarked in the same way.

In builds without `NDEBUG`, such a call should stop at once with a message on stderr giving the operation, the id and what is wrong with it. Inconsistent links met while reusing, unlinking or compacting nodes should be reported likewise. Release builds and correct callers should see no difference.

`Remove` and `Move` trust their argument completely. Both hand the id straight to `removeLeaf`, which reads `links_[leaf].parent` and treats the result as the parent to unlink from. An id that is out of range, already free or that of an inner node goes down the same path as a good one, and no message is printed anywhere on the way.

Such ids are easy to produce. The class promises that a leaf keeps its id only until `Compact`, which hands out new ones, so a caller that misses one update holds an id that now means something else. The physics code stores the id on its own objects as `p.leaf` and keeps two trees, which gives it two more ways to get this wrong: using the id after removal, or using it on the other tree.

Take a compacted tree of two leaves, where the root is node 0, its children are nodes 2 and 3, and slot 1 is the spare. Suppose a caller still holds 0 from before the compaction and calls `Remove(0)`. Today `removeLeaf` finds that the id equals `root_`, sets `root_` to -1 and returns, and then `Remove` releases node 0 and lowers the leaf count to 1. Both leaves are now unreachable, and the next query simply finds nothing.

With the check in place, the same call prints that node 0 is an inner node and perhaps an id from before `Compact`. It then prints the node's height 1, parent -1 and children 2 and 3, followed by a line saying that the tree has 2 leaves in 4 slots, root 0 and first free 1. After that it aborts, with the faulty caller still on the call stack.

`Remove(1)` on the same tree is worse today. Slot 1 is free and its `parent` field holds -1, the end of the free list. `removeLeaf` takes that -1 as a parent and indexes `links_` with it, which reads outside the array. With the check, the call stops before that read and says that node 1 is free.

The information needed to tell these cases apart already exists. `Links::height` is 0 for a leaf, positive for an inner node and -1 for a free slot. A range test followed by a look at the height therefore classifies an id in constant time, with no extra field and no change to the class. The order matters, because the range has to be settled before the height may be read.

I abort after reporting instead of logging and carrying on. Returning early from `Remove` would leave the caller believing that its object is gone, while continuing would corrupt the tree just as it does now. I also tie the checks to `NDEBUG`, as `assert` does. `Move` runs for the moving bodies of the physics world, probably many times a step, and release builds should pay nothing for this. A bare `assert` would give the same stop, but it would print only the expression and where it stands in the source, whereas the id, the reason and the surrounding links are what a person needs to find the cause.

The checks on ids cover the caller's side. The tree's own links deserve the same treatment at the points where a fault would do the most harm. When `allocate` reuses a slot, it resets the node and its links outright. If the head of the free list were a node still in use, a live box and payload would vanish without a trace, so the head must lie inside the tree and have a negative height before it is reused.

`removeLeaf` has a quieter assumption. It picks the sibling by asking whether `child1` is the leaf, and if not, it takes `child1` as the sibling. If the parent names the leaf in neither slot, that choice is wrong and the wrong subtree is kept. Before going further I confirm that the parent exists, is not itself a leaf and names this node as one of its children. Testing for a leaf parent is necessary because a leaf's `child2` holds a payload, which could equal the id by chance. The root case returns earlier, so a missing parent at this point really is a fault.

Compaction visits each inner node anyway, which makes it a good place to examine the whole structure. The loop copies each child's recorded height as it stands, so a wrong height would move into the fresh layout unnoticed. That matters because the walks use the root's height to decide whether their local stack is large enough. For each pair I check that both children are in range, that each is named by its own parent, and that the height of the node above is one more than the larger of the two.

The reports from compaction must speak of the old layout, since those are the ids that the faulty links contain. For that reason I take the view of the tree before `free_` is reset to -1, so the first free slot in the message is the old one as well. The view holds references to `nodes_` and `links_`, which stay the old arrays for the whole loop and are swapped only afterwards.

`Node` and `Links` are private to the class, so a free function outside it cannot name them. A small class template in an unnamed namespace can deduce the two array types instead, which keeps everything inside this source file. The printed fields carry the names `child1` and `child2` because their meaning depends on the kind of node: a leaf keeps its payload in `child2`, and a free slot keeps the next free one in `parent`.

Two things stay outside the checks on purpose. A stale id that happens to name another live leaf looks perfectly valid, and detecting it would need a generation count in the ids, which changes what callers store. I also leave the boxes alone. A box with NaN coordinates overlaps nothing, which may deserve attention too, but whether the physics code ever passes one still has to be checked, and aborting on it could stop a program that runs today.

The existing tree tests should pass with the checks active, which itself shows that the invariants hold across inserts, moves, removals and compaction. New tests should be death tests, compiled only without `NDEBUG`. They should cover removing the same leaf twice, moving a leaf with id -1, removing an id past the end, and removing the root's id from a compacted tree of two leaves. Each should match the operation's name and the reason in the message, and not the full text of the figures that follow.

@@ -1,8 +1,88 @@
 // The tree's insertion by surface-area cost, removal, rotations that keep it balanced, and the
-// depth-first layout that `Compact` makes.
+// depth-first layout that `Compact` makes. Builds without NDEBUG also check the ids that callers
+// pass and the links between nodes, and say on stderr what is wrong before they stop.
 #include "platform/aabb_tree.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The checks follow `assert`: on unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// A view of the tree that the checks read and their reports print. It is a template only because
+// the node types are private to the tree.
+template <class Nodes, class Links>
+class Checks {
+public:
+    Checks(const Nodes& nodes, const Links& links, int root, int firstFree, int leaves)
+        : nodes_(nodes), links_(links), root_(root), firstFree_(firstFree), leaves_(leaves) {}
+
+    // `id` came from a caller and must name a live leaf.
+    void leaf(const char* during, int id) const {
+        if (!kChecks) return;
+        if (id < 0) fail(during, id, "is not an id that Insert returns");
+        if (!has(id)) fail(during, id, "is past the end of the tree");
+        const int height = links_[id].height;
+        if (height < 0) fail(during, id, "is free: removed already, or an id from before Compact");
+        if (height > 0) fail(during, id, "is an inner node: perhaps an id from before Compact");
+    }
+
+    // The slot about to be reused must really be free.
+    void freeHead(const char* during) const {
+        if (!kChecks) return;
+        if (!has(firstFree_)) fail(during, firstFree_, "heads the free list but lies outside the tree");
+        if (links_[firstFree_].height >= 0) fail(during, firstFree_, "heads the free list but is in use");
+    }
+
+    // `id`, which is not the root, must be named by the parent it points to.
+    void child(const char* during, int id) const {
+        if (!kChecks) return;
+        const int parent = links_[id].parent;
+        if (!has(parent)) fail(during, id, "is not the root, yet has no parent in the tree");
+        const auto& p = nodes_[parent];
+        if (p.leaf() || (p.child1 != id && p.child2 != id)) fail(during, id, "is not a child of its own parent");
+    }
+
+    // The two children of a node whose recorded height is `height`.
+    void pair(const char* during, int child1, int child2, int height) const {
+        if (!kChecks) return;
+        for (const int id : {child1, child2}) {
+            if (!has(id)) fail(during, id, "is named as a child but lies outside the tree");
+            child(during, id);
+        }
+        if (height != 1 + std::max(links_[child1].height, links_[child2].height))
+            fail(during, links_[child1].parent, "has a height that does not fit its children");
+    }
+
+private:
+    bool has(int id) const { return id >= 0 && static_cast<std::size_t>(id) < links_.size(); }
+
+    // The fields go out under their own names, as their meaning depends on the node: a leaf's
+    // child2 is its payload, and a free slot's parent is the next free one.
+    [[noreturn]] void fail(const char* during, int id, const char* what) const {
+        std::fprintf(stderr, "AabbTree::%s: node %d %s\n", during, id, what);
+        if (has(id))
+            std::fprintf(stderr, "  node %d: height %d, parent %d, child1 %d, child2 %d\n", id, links_[id].height,
+                         links_[id].parent, nodes_[id].child1, nodes_[id].child2);
+        std::fprintf(stderr, "  tree: %d leaves in %zu slots, root %d, first free %d\n", leaves_, nodes_.size(), root_,
+                     firstFree_);
+        std::abort();
+    }
+
+    const Nodes& nodes_;
+    const Links& links_;
+    int root_, firstFree_, leaves_;
+};
+
+}  // namespace
 
 int AabbTree::allocate() {
     if (free_ < 0) {
@@ -10,6 +90,8 @@
         links_.emplace_back();
         return static_cast<int>(nodes_.size()) - 1;
     }
+    const Checks checks{nodes_, links_, root_, free_, leaves_};
+    checks.freeHead("allocate");
     const int id = free_;
     free_ = links_[id].parent;
     nodes_[id] = Node{};
@@ -45,12 +127,16 @@
 }
 
 void AabbTree::Remove(int leaf) {
+    const Checks checks{nodes_, links_, root_, free_, leaves_};
+    checks.leaf("Remove", leaf);
     removeLeaf(leaf);
     release(leaf);
     --leaves_;
 }
 
 void AabbTree::Move(int leaf, const Aabb& box) {
+    const Checks checks{nodes_, links_, root_, free_, leaves_};
+    checks.leaf("Move", leaf);
     removeLeaf(leaf);
     nodes_[leaf].box = box;
     insertLeaf(leaf);
@@ -106,6 +192,9 @@
         return;
     }
     const int parent = links_[leaf].parent;
+    // Below, a leaf that is not child1 is taken to be child2.
+    const Checks checks{nodes_, links_, root_, free_, leaves_};
+    checks.child("removeLeaf", leaf);
     const int grand = links_[parent].parent;
     const int sibling = nodes_[parent].child1 == leaf ? nodes_[parent].child2 : nodes_[parent].child1;
     release(parent);
@@ -180,6 +269,8 @@
     auto& links = spareLinks_;
     nodes.clear();
     links.clear();
+    // Taken before anything changes, so that a report speaks of the old layout throughout.
+    const Checks checks{nodes_, links_, root_, free_, leaves_};
     free_ = -1;
     if (root_ < 0) {
         nodes_.swap(nodes);
@@ -202,6 +293,7 @@
         pending.pop_back();
         const int old1 = nodes[at].child1, old2 = nodes[at].child2;
         if (old1 < 0) continue;
+        checks.pair("Compact", old1, old2, links[at].height);
         const int first = static_cast<int>(nodes.size());
         for (const int old : {old1, old2}) {
             nodes.push_back(nodes_[old]);
